The user search tests spell out the same state checks by hand, and the copies have drifted apart. "No search" means item, mode and match in one test, but only the item after copying from a null source or into itself. A leftover mode would pass there. Writing the record's current value is also split between a helper and the case table, and the helper's comment claims a refused value stops the test, which it does not.

State each of these checks once and apply it alike, keep every present check, and make failures say which step they belong to.

The tests in this file keep asking the same three questions. Does the search hold a given item and mode? Is there no search at all? What does `bGetHTrouve` answer once the record has a certain current value? Each test writes its own answer in raw `EXPECT_EQ` lines, so each test also decides for itself how much of the question to ask.

The "no search" state shows the drift best. After `SetUserSearch` with a null item, the test checks the item, the mode and the match. After `CancelUserSearch` it checks the item and the mode, plus the type code of the value, but not the match. For a search that was never set, it checks the item and the match, but not the mode. After `Copy(nullptr)` and after `clTo.Copy(&clTo)`, it checks the item only.

That last gap matters. Take `clTo` holding the item of `N` with mode 1, and suppose `Copy(nullptr)` released the item but left the mode at 1. Under the present lines `piGetItemNoRef()` is null and the test passes. With one shared check the mode is compared with `0u`, the value 1 is reported, and the test fails as it should.

The header supports asking all three things everywhere. It says that a cancel releases the item, empties the value and sets mode 0, that a copy from a search without an item is a cancel, and that `bGetHTrouve` is true when there is no user search. The test's own comment says that a null source cancels like an empty one. So item null, mode 0 and answer 1 follow in each of these situations, and I expect nothing new from the class.

I therefore put `ExpectNoSearch` on the fixture, taking the search and a short text. It takes a pointer because `bGetHTrouve` is not a const member. I leave the value's type code out of it: that check stays in the cancel test, where it stands today with its comment. The header calls a null item no search but does not spell out what the value reads as afterwards, so I do not widen that claim.

The counterpart is `ExpectHolds`, which compares the item with the column's item and the mode with the given one. The set test and the copy test both spell out this pair today. It only uses const getters, so a const reference is enough.

The copy test gains one more use of it. Today `clTo` is filled again from `clFrom` just before `Copy(nullptr)`, and nobody checks that the refill worked. If it silently did nothing, `clTo` would still be empty from the previous step, and the null source would appear to cancel a search that was never there. Checking the refill makes the next step meaningful.

The third repetition is writing the current value and then asking. The present `Set` only knows `bSetValue`, so the case loop carries its own branch for a type code of 0, which calls `bSetValueNULL` instead. The branch belongs with the write, and the question always comes after it, so `ExpectAnswer` does both: it writes the value or NULL, then compares the answer with the expected one.

This also settles a wrong comment. `Set` says that a refused value stops the test, but a fatal assertion inside a helper only returns from that helper. If `bSetValue` refused a value in the loop, `Set` would return, and the loop would go on to ask the search about whatever the column held before, so a second, misleading failure could follow. In the NULL branch the `ASSERT_TRUE` stands in the test body and really does stop it, so the two paths behave differently today.

In `ExpectAnswer` the question is skipped when the write is refused, because the assertion leaves the helper first. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused write ends the table for a value as it already does for NULL. In the two other tests a plain call is enough: the refusal is recorded as a failure and no stale answer is compared. A wrong answer in the table stays a nonfatal failure, so the remaining cases still run.

For concrete values, take the copy test, where the column `N` receives `Int(7)`. Under the present lines `Set` writes 7 through `bSetValue`, and the next line expects 1. With `ExpectAnswer`, the type code of `Int(7)` is not 0, so the same `bSetValue` call runs and the same 1 is expected. For a table case whose current value is an untyped `CAny`, the type code is 0, so `bSetValueNULL` is called exactly as the loop does now, and the case's own expected answer is compared.

One order changes in the loop: the search is set before the column is written, where today the column is written first. `SetUserSearch` receives the item, the searched value and the mode, and the header says that it copies the value, so it should not depend on the record's current value. The write still comes before `bGetHTrouve`, which is the only order these cases are about. Each case also keeps its own fresh `CNAUserSearch`.

Moving assertions into helpers has a known cost: a failure is reported at the helper's line and not at the caller's. The copy test would call `ExpectNoSearch` three times, and a bare failure there would not tell which copy went wrong. So both state checks take a text and open a `SCOPED_TRACE` with it, which is the means the case loop already uses with `c.what`. `ExpectAnswer` takes no text, because the loop has its trace and each of the two other tests calls it once.

I considered making the search itself a fixture member, which would shorten the calls further. That would be a mistake here: the search holds an external reference on its item, and the base fixture's `TearDown` checks that no stand-in description is left alive. A member is destroyed only after `TearDown`, so its reference would still be held when that count is taken. The searches stay local to the tests, and the helpers only borrow them.

I also considered folding the exact and the case-ignoring rows of the table into one row with two expected answers. That would demand answers for combinations the table does not state today, so I leave the rows as they are. What the tests should pin down afterwards is what they pin down now, with the empty state meaning the same three things wherever it is claimed. Nothing outside this test file has to change, since the helpers use only members of the search and the column that are already declared.

@@ -33,9 +33,33 @@
     ASSERT_TRUE(Build({Decl(L"NAME", NA_IT_TEXTE, 21), Decl(L"WNAME", NA_IT_UNICODE, 42),
                        Decl(L"N", NA_IT_I4, 4), Decl(L"R", NA_IT_R8, 8)}));
   }
-  // Writes the record's current value of the column; a refused value stops the test.
-  void Set(const wchar_t* pszColumn, const CAny& v) {
-    ASSERT_TRUE(Column(pszColumn)->bSetValue(&v, 0));
+  // Checks that the search holds the column's item and the mode; pszWhen names the step in a
+  // failure.
+  void ExpectHolds(const CNAUserSearch& clSearch, const wchar_t* pszColumn, unsigned int nMode,
+                   const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(clSearch.piGetItemNoRef(), Item(pszColumn));
+    EXPECT_EQ(clSearch.nGetMode(), nMode);
+  }
+  // Checks that there is no search: no item, mode 0, and the record matches; pszWhen names the
+  // step in a failure.
+  void ExpectNoSearch(CNAUserSearch* pclSearch, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(pclSearch->piGetItemNoRef(), nullptr);
+    EXPECT_EQ(pclSearch->nGetMode(), 0u);
+    EXPECT_EQ(pclSearch->bGetHTrouve(m_pclRecord), 1);
+  }
+  // Writes the record's current value of the column (type code 0: NULL), then checks the search's
+  // answer for the record. A refused value is a fatal failure that leaves this helper before the
+  // search is asked; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnswer(CNAUserSearch* pclSearch, const wchar_t* pszColumn, const CAny& current,
+                    int nExpected) {
+    if (current.nGetTypeCode() == 0) {
+      ASSERT_TRUE(Column(pszColumn)->bSetValueNULL());
+    } else {
+      ASSERT_TRUE(Column(pszColumn)->bSetValue(&current, 0));
+    }
+    EXPECT_EQ(pclSearch->bGetHTrouve(m_pclRecord), nExpected);
   }
   static CAny Real(double d) {
     CAny v;
@@ -46,8 +70,7 @@
 
 TEST_F(UserSearch, WithNoSearchEveryRecordMatches) {
   CNAUserSearch clSearch;
-  EXPECT_EQ(clSearch.piGetItemNoRef(), nullptr);
-  EXPECT_EQ(clSearch.bGetHTrouve(m_pclRecord), 1);
+  ExpectNoSearch(&clSearch, "never set");
   // With no search, even a null record matches.
   EXPECT_EQ(clSearch.bGetHTrouve(nullptr), 1);
 }
@@ -57,21 +80,17 @@
   const CAny v = Wide(L"x");
   // The value and the mode go along with the null item: the mode reads back as 0.
   clSearch.SetUserSearch(nullptr, &v, 1);
-  EXPECT_EQ(clSearch.piGetItemNoRef(), nullptr);
-  EXPECT_EQ(clSearch.nGetMode(), 0u);
-  EXPECT_EQ(clSearch.bGetHTrouve(m_pclRecord), 1);
+  ExpectNoSearch(&clSearch, "set with a null item");
 }
 
 TEST_F(UserSearch, SetKeepsTheItemTheValueAndTheModeAndCancelDropsThem) {
   CNAUserSearch clSearch;
   const CAny v = Wide(L"Smith");
   clSearch.SetUserSearch(Item(L"NAME"), &v, 1);
-  EXPECT_EQ(clSearch.piGetItemNoRef(), Item(L"NAME"));
-  EXPECT_EQ(clSearch.nGetMode(), 1u);
+  ExpectHolds(clSearch, L"NAME", 1, "set");
   EXPECT_EQ(clSearch.pGetValue()->nGetTypeCode(), v.nGetTypeCode());
   clSearch.CancelUserSearch();
-  EXPECT_EQ(clSearch.piGetItemNoRef(), nullptr);
-  EXPECT_EQ(clSearch.nGetMode(), 0u);
+  ExpectNoSearch(&clSearch, "cancelled");
   // After a cancel the stored value has type code 0, the code the case table uses for an unset
   // CAny.
   EXPECT_EQ(clSearch.pGetValue()->nGetTypeCode(), 0u);
@@ -86,8 +105,7 @@
   // Passes back the item the search already holds, with a new value; the match on "b" shows the
   // item is still usable.
   clSearch.SetUserSearch(clSearch.piGetItemNoRef(), &b, 0);
-  Set(L"NAME", Wide(L"b"));
-  EXPECT_EQ(clSearch.bGetHTrouve(m_pclRecord), 1);
+  ExpectAnswer(&clSearch, L"NAME", Wide(L"b"), 1);
 }
 
 TEST_F(UserSearch, CopyTakesTheOthersSearchOrCancels) {
@@ -96,22 +114,21 @@
   clFrom.SetUserSearch(Item(L"N"), &v, 1);
   CNAUserSearch clTo;
   clTo.Copy(&clFrom);
-  EXPECT_EQ(clTo.piGetItemNoRef(), Item(L"N"));
-  EXPECT_EQ(clTo.nGetMode(), 1u);
-  Set(L"N", Int(7));
-  EXPECT_EQ(clTo.bGetHTrouve(m_pclRecord), 1);
+  ExpectHolds(clTo, L"N", 1, "copied into a new search");
+  ExpectAnswer(&clTo, L"N", Int(7), 1);
 
   CNAUserSearch clEmpty;
   clTo.Copy(&clEmpty);
-  EXPECT_EQ(clTo.piGetItemNoRef(), nullptr);
-  EXPECT_EQ(clTo.nGetMode(), 0u);
+  ExpectNoSearch(&clTo, "copied from an empty search");
+  // Filled again, so that the null source has a search to cancel.
   clTo.Copy(&clFrom);
+  ExpectHolds(clTo, L"N", 1, "copied into an emptied search");
   // A null source cancels, like a source with no search, and copying into itself then keeps the
   // empty search.
   clTo.Copy(nullptr);
-  EXPECT_EQ(clTo.piGetItemNoRef(), nullptr);
+  ExpectNoSearch(&clTo, "copied from a null source");
   clTo.Copy(&clTo);
-  EXPECT_EQ(clTo.piGetItemNoRef(), nullptr);
+  ExpectNoSearch(&clTo, "copied into itself");
 }
 
 TEST_F(UserSearch, AnItemTheRecordDoesNotHoldNeverMatches) {
@@ -161,17 +178,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A type code of 0 marks a case whose column is set to NULL rather than to a value; columns
-    // keep their values across cases, so each case writes its own.
-    if (c.current.nGetTypeCode() == 0) {
-      ASSERT_TRUE(Column(c.column)->bSetValueNULL());
-    } else {
-      Set(c.column, c.current);
-    }
     // A fresh search per case, so no earlier mode or value carries over.
     CNAUserSearch clSearch;
     clSearch.SetUserSearch(Item(c.column), &c.searched, c.mode);
-    EXPECT_EQ(clSearch.bGetHTrouve(m_pclRecord), c.expected);
+    // Columns keep their values across cases, so each case writes its own; a refused value or
+    // NULL ends the table.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(&clSearch, c.column, c.current, c.expected));
   }
 }
 
